The shared action defaults (enabled, no time object, no trigger, last sort order) are spelled out twice in the action model tests, once for the builder and once for the stored alert. The other stored kinds are not held to them: repeat has only its enabled flag checked, and the stored file operation action is missing from the test altogether. State the shared defaults in one place and hold the builder and all eight stored kinds to them, starting the stored actions from non-default values so that a skipped default shows up. Keep every existing check.

Every action, whatever its kind, receives the same four defaults: it is enabled, it has no time object, it has no trigger, and its sort order is LLONG_MAX. The tests currently write these four expectations out in full twice, first against builder and then against alert. The two copies say the same thing about two objects, so a change to the shared group has to be made in both places.

The repetition also explains a gap. Because the four checks are long to write, the stored kinds after the alert go without most of them. The custom message, flash screen, link, system event and application actions have only their own fields checked, and the repeat action has only enabled() checked. Nothing in those lines would notice if one of these kinds kept its time object, its trigger or its old sort order.

There is a weakness in the starting values as well. Apart from the alert's two links, the stored actions get their shared fields from a fresh entity, and the alert itself is never disabled before its defaults run. A check for enabled() being true proves little if a new entity could already be enabled. The builder test avoids this by moving every shared field off its default first, and the stored test should follow the same rule.

I therefore want two small functions next to the fixture. expectSharedDefaults takes a const BTActionObjectProtocol& and holds the four expectations. The protocol is the right parameter type because the builder and the stored entities both adopt it, and reading both through it is what these tests are about. The accessors return the same types as before, so the comparisons do not change meaning.

The second function, resetStoredAction, is for stored actions only. It disables the action, gives it sort order 5, attaches it to the owner and links a new BTStateTrigger. Then it applies the defaults, calls expectSharedDefaults and checks that owner->actions() is empty. That last check exists today for the alert alone, and it covers the inverse side of the time object relationship. It holds for each kind in turn because every earlier action has already been detached from the same owner. The builder does not go through this function, since it cannot take part in the owner's stored action list. It keeps its direct call to setDefaultValues with a reference, so that overload is still exercised.

The repeat action shows the difference. Today a fresh repeat action goes through setDefaultValues and the test asks only whether enabled() is true. If the defaults left its sort order alone, the test would still pass. With the new lines the action starts disabled, with sort order 5, an owner and a trigger, and it must end enabled, with LLONG_MAX and both links null. A sort order that stayed at 5 now fails.

The alert keeps everything it has. Its sound type still starts at 3 and must become 0, and its message still starts as "old" and must become nullopt. The owner link, the trigger link and the empty action list are checked as before, only from the shared function. In addition, it now starts disabled and with sort order 5, so those two expectations test a write instead of a starting value.

The file operation action is the one kind the stored test leaves out, although the builder's file path is already checked. I add it in the same form as the application action: the path starts as "/x" and must become nullopt, and the shared defaults are checked alongside. That brings the stored kinds to eight, which is the full set the builder adopts. The link action deserves a second look, because the same timer is now both its owner and its target. These are separate relationships with separate inverses, actions and linkedActions, and both are cleared, so the existing linkedActions check still stands next to the new one.

I considered a typed test or a loop over all kinds. Both fit badly, because every kind but repeat has its own fields with its own expected values, and some need a value set first. Such a structure would need a callback per kind and would be harder to read than the present sequence. Keeping the sequence and sharing only the common part leaves each kind's own expectations where a reader looks for them.

Moving expectations into a function has one cost: a failure is reported at a line inside it, which does not say which kind was being tested. SCOPED_TRACE with action->className() puts the entity's name into the failure message for stored actions. The builder has a single call to expectSharedDefaults, so the test name is enough there. The comments about fresh actions and about the repeat action's enabled flag would become false, so they are reworded. Only test code is affected, and the call with a null action stays as it is.

@@ -39,6 +39,28 @@
 // The fixture's managedObject<T>() supplies the stored time objects these tests attach actions to.
 class ActionModelTest : public tw::test::CoreStoreTest {};
 
+// The defaults that every action receives, whatever its kind, stored or not.
+void expectSharedDefaults(const BTActionObjectProtocol& action) {
+  EXPECT_TRUE(action.enabled());
+  EXPECT_EQ(action.timeObject(), nullptr);
+  EXPECT_EQ(action.trigger(), nullptr);
+  EXPECT_EQ(action.sortOrder(), LLONG_MAX);
+}
+
+// Sets the shared fields of a stored action off their defaults, then applies the defaults. That
+// also unlinks the action on the other side: the owner, which has no other action, ends with none.
+void resetStoredAction(const std::shared_ptr<BTActionObject>& action,
+                       const std::shared_ptr<BTTimeObject>& owner) {
+  SCOPED_TRACE(action->className());
+  action->setEnabled(false);
+  action->setSortOrder(5);
+  action->setTimeObject(owner);
+  action->setTrigger(BTActionTrigger::actionTrigger<BTStateTrigger>());
+  BTActionObjectUtil::setDefaultValues(action);
+  expectSharedDefaults(*action);
+  EXPECT_TRUE(owner->actions().empty());
+}
+
 TEST_F(ActionModelTest, ABuilderOfEveryKindReceivesEveryGroupOfDefaults) {
   // The editor's builders, every field first set off its default.
   auto builder = BTActionBuilder::builderWithTimeObject(managedObject<BTTimer>());
@@ -61,10 +83,7 @@
   // becomes LLONG_MAX and the optional texts become nullopt, but customMessageValue becomes an
   // empty string.
   BTActionObjectUtil::setDefaultValues(*builder);
-  EXPECT_TRUE(builder->enabled());
-  EXPECT_EQ(builder->timeObject(), nullptr);
-  EXPECT_EQ(builder->trigger(), nullptr);
-  EXPECT_EQ(builder->sortOrder(), LLONG_MAX);
+  expectSharedDefaults(*builder);
   EXPECT_EQ(builder->alertSoundType(), 0);
   EXPECT_EQ(builder->alertCustomMessage(), std::nullopt);
   EXPECT_EQ(builder->customMessageMode(), 1);
@@ -98,49 +117,42 @@
   auto alert = BTActionObject::actionObject<BTDisplayAlertAction>();
   alert->setAlertSoundType(3);
   alert->setAlertCustomMessage("old");
-  alert->setTimeObject(owner);
-  alert->setTrigger(BTActionTrigger::actionTrigger<BTStateTrigger>());
-  // Resetting a stored action also unlinks it on the other side: the owner's action list empties
-  // and the trigger is removed.
-  BTActionObjectUtil::setDefaultValues(alert);
-  EXPECT_TRUE(alert->enabled());
-  EXPECT_EQ(alert->timeObject(), nullptr);
-  EXPECT_TRUE(owner->actions().empty());
-  EXPECT_EQ(alert->trigger(), nullptr);
-  EXPECT_EQ(alert->sortOrder(), LLONG_MAX);
+  resetStoredAction(alert, owner);
   EXPECT_EQ(alert->alertSoundType(), 0);
   EXPECT_EQ(alert->alertCustomMessage(), std::nullopt);
 
-  // Each kind gets only its own group's defaults. Fresh actions are used, so the values checked
-  // are those the defaults write.
+  // Every other kind gets the shared defaults and those of its own group. The group's fields are
+  // fresh unless a value is set first.
   auto message = BTActionObject::actionObject<BTCustomMessageAction>();
-  BTActionObjectUtil::setDefaultValues(message);
+  resetStoredAction(message, owner);
   EXPECT_EQ(message->customMessageMode(), 1);
   EXPECT_EQ(message->customMessageValue(), "");
   auto flash = BTActionObject::actionObject<BTFlashScreenAction>();
-  BTActionObjectUtil::setDefaultValues(flash);
+  resetStoredAction(flash, owner);
   EXPECT_EQ(flash->screenColorArgbValue(), 4294967295LL);
   auto link = BTActionObject::actionObject<BTLinkTimeObjectAction>();
   // The link target has an inverse on the owner, so clearing the target must also empty the
   // owner's linkedActions.
   link->setTargetTimeObject(owner);
-  BTActionObjectUtil::setDefaultValues(link);
+  resetStoredAction(link, owner);
   EXPECT_EQ(link->targetAction(), 1);
   EXPECT_EQ(link->targetTimeObject(), nullptr);
   EXPECT_TRUE(owner->linkedActions().empty());
   auto event = BTActionObject::actionObject<BTSystemEventAction>();
-  BTActionObjectUtil::setDefaultValues(event);
+  resetStoredAction(event, owner);
   EXPECT_EQ(event->systemEventType(), 1);
+  auto file = BTActionObject::actionObject<BTFileOperationAction>();
+  file->setFileFilepathValue("/x");
+  resetStoredAction(file, owner);
+  EXPECT_EQ(file->fileFilepathValue(), std::nullopt);
   auto app = BTActionObject::actionObject<BTAppOperationAction>();
   app->setAppFilepathValue("/x");
-  BTActionObjectUtil::setDefaultValues(app);
+  resetStoredAction(app, owner);
   EXPECT_EQ(app->appOperationType(), 1);
   EXPECT_EQ(app->appFilepathValue(), std::nullopt);
   auto repeat = BTActionObject::actionObject<BTRepeatAction>();
-  // The repeat action is passed through its protocol pointer. It has no fields of its own, so only
-  // the shared enabled flag is checked.
-  BTActionObjectUtil::setDefaultValues(std::shared_ptr<BTActionObjectProtocol>(repeat));
-  EXPECT_TRUE(repeat->enabled());
+  // The repeat action has no fields of its own, so only the shared defaults are checked.
+  resetStoredAction(repeat, owner);
   // A null action must be accepted without throwing.
   BTActionObjectUtil::setDefaultValues(std::shared_ptr<BTActionObjectProtocol>());
 }
